The effect pack tests should check how shared pack slots are held, not just which ids a shared pack releases. Shared packs have their own slot array and key, so a fault in counting, reusing or freeing those slots can pass unnoticed while the actor pack tests stay green. Please cover a shared pack loaded twice and released twice, a load when the shared slots are all taken, and a shared pack whose file is damaged. Also confirm that releasing an actor pack of the same number leaves the shared slot held. The existing checks must stay.

The program holds effect packs in two arrays inside SEffectPacks: PackSlots with 36 entries for actor packs and SharedSlots with 24 entries for shared packs. Both use the same record type, but an actor pack number goes into packKey and a shared pack number into sharedKey. Each array also has its own acquire, load and release functions. A mistake in the shared functions therefore does not have to show up in a test that only loads actor packs.

The existing shared check near the call Release(1) illustrates the gap. It releases actor pack 1 while shared pack 1 is loaded, then expects only that Data(700) is not null. That covers the effect data, but says nothing about the count in the shared slot. If an actor release lowered that count without dropping the data, this expectation would still hold.

To look at the slot directly I need a lookup over SharedSlots. I add SharedSlotOf to the fixture, next to Data. It returns the slot whose refCount is not 0 and whose sharedKey equals the number, or null when there is none. Testing the count as well as the key means that a free slot never matches. I prefer a separate helper to a flag on SlotOf, because the key field differs between the arrays and a call such as SharedSlotOf(1) states which array is meant.

The first new test loads shared pack 1 twice. The pack supplies id 10 and, through the actor bit of its key, id 700. After the two loads I expect SharedSlots[0] to hold the number with a count of 2, SharedSlots[1] to be free, and no actor slot to hold number 1. The data should use the slot's own heap, so its used size is above 0 while effectHeap_ stays at 0.

The two releases are where a counting fault would matter most in the game, since the effects would vanish while one holder still needs them. After the first ReleaseShared(1) the count must be 1, both ids must keep their data, and released_ must be empty. After the second, released_ must be 10 followed by 700, which is the order the existing shared test probably relies on too. The key must be back at -1, the slot's heap must be empty, and both owner entries must equal kNoOwner.

The second new test fills the shared array. It calls AcquireSharedSlot for the numbers 60 to 83, which is exactly kSharedSlotCount numbers, and avoids 1 because that is the pack loaded afterwards. Taking slots by number needs no files for them, so the archive holds just two small packs. I keep the numbers below kSharedPackCount, so they are all valid shared pack numbers.

With the array full, LoadSharedEffectPack for pack 1 has to return true although nothing is loaded, because the header defines a full array as success whose effects do not play. The return value alone therefore proves little, and the test also expects Data(10) to be null and SharedSlotOf(1) to be null. In the same state actor pack 0 must still load and supply id 522, which shows that a full shared array does not use up the actor slots.

The test then releases number 65. It is the sixth number taken, so it sits at index 5, and the next load of pack 1 must land in SharedSlots[5] with real data behind it. The actor test that ends just above the damaged-file case compares SlotOf(0) with PackSlots[10] in the same way, so this follows an established pattern. Comparing the address catches a release that frees the wrong entry, which a check for data alone would miss.

The third new test uses a file for shared pack 3 in which id 10 is intact and id 700 is cut short. The load must return false, leave Data(10) null and leave the owner of id 10 at kNoOwner. The order matters: with the intact effect first, a loader that kept whatever it had built before reaching the damage would fail the check. The header says that a slot stays held without data after a failed load, so I expect a count of 1.

A second load of pack 3 then returns true because the number is held already, and it raises the count to 2. This is easy to misread as a successful retry, so the test checks that Data(10) is still null. Two releases must free the slot again, and released_ must stay empty because the damaged pack never owned an id. A caller that ignored the failed load and never released would keep one of the 24 slots occupied, which is why the count is worth checking.

For the existing check after Release(1), I keep the expectation on Data(700) and follow it with two more. SharedSlotOf(1) must not be null, and its count must be 1, since that pack was loaded once there. Under the present lines an actor release that also reached into SharedSlots could go unseen as long as id 700 survived. With the new lines a lowered count fails the test. The comment above it has to mention the slot as well as the ids.

I leave out shared numbers outside 0 to 124, because the header promises a false result for them but does not clearly say whether a slot is taken, and a test should not fix behaviour that is not stated. I also leave the program itself alone, since these tests describe what the header already promises. The opening comment of the file now speaks of the slots of both arrays. The tests still have to be built and run before this can be considered finished.

@@ -1,5 +1,5 @@
-// The effect packs over a sandboxed archive: slots taken, shared by pack
-// number and given back; effect data built in the slot's own heap; owners
+// The effect packs over a sandboxed archive: slots of both arrays taken,
+// shared by number, given back; effect data built in the slot's heap; owners
 // recorded per group and released by the pack that supplied them; the
 // scene's resident ids never released by a pack; damaged pack files loading
 // nothing.
@@ -123,6 +123,13 @@
     }
     return nullptr;
   }
+  // The same lookup over the shared slots, where the number held is in sharedKey.
+  const SharedPackSlot* SharedSlotOf(int32_t n) const {
+    for (const SharedPackSlot& s : packs_.SharedSlots) {
+      if (s.refCount != 0 && s.sharedKey == n) return &s;
+    }
+    return nullptr;
+  }
   hxgl::CEffectData* Data(int32_t id) const { return resources_.EffectDataTable[id]; }
 
   SEffectResources resources_;
@@ -165,6 +172,33 @@
   EXPECT_EQ(released_.size(), 2u);
 }
 
+TEST_F(EffectPacksTest, TwoLoadsOfASharedPackHoldOneSlotUntilTheLastRelease) {
+  archive_.AddStored(GetSharedPackFile(1), BuildKeyedEffectFile({{Key(10, kSharedPackGroup), EffectFile()},
+                                                                 {Key(700, kSharedPackGroup), EffectFile()}}));
+  OpenArchive();
+  ASSERT_TRUE(packs_.LoadSharedEffectPack(&resources_, 1));
+  ASSERT_TRUE(packs_.LoadSharedEffectPack(&resources_, 1));
+  SharedPackSlot& slot = packs_.SharedSlots[0];
+  ASSERT_EQ(SharedSlotOf(1), &slot);
+  EXPECT_EQ(slot.refCount, 2u);
+  EXPECT_EQ(packs_.SharedSlots[1].refCount, 0u) << "the second load takes no further slot";
+  EXPECT_EQ(SlotOf(1), nullptr) << "no actor slot is taken";
+  EXPECT_GT(slot.heap.GetUsedSize(), 0u) << "built in the slot's own heap";
+  EXPECT_EQ(effectHeap_.GetUsedSize(), 0u);
+
+  EXPECT_TRUE(ReleaseShared(1));
+  EXPECT_EQ(slot.refCount, 1u);
+  EXPECT_NE(Data(10), nullptr) << "the first release keeps the effects";
+  EXPECT_NE(Data(700), nullptr);
+  EXPECT_TRUE(released_.empty());
+  EXPECT_TRUE(ReleaseShared(1));
+  EXPECT_EQ(released_, (std::vector<int32_t>{10, 700}));
+  EXPECT_EQ(slot.sharedKey, -1);
+  EXPECT_EQ(slot.heap.GetUsedSize(), 0u) << "the data went back to the slot's heap";
+  EXPECT_EQ(packs_.SharedOwner[SharedGroupIndex(10)], kNoOwner);
+  EXPECT_EQ(packs_.ActorOwner[ActorGroupIndex(700)], kNoOwner);
+}
+
 TEST_F(EffectPacksTest, AllSlotsTakenReportsSuccessAndLoadsNothing) {
   archive_.AddStored(GetActorPackFile(0), BuildKeyedEffectFile({{Key(522, kActorPackGroup), EffectFile()}}));
   OpenArchive();
@@ -184,6 +218,26 @@
   EXPECT_NE(Data(522), nullptr);
   // Pack 210 was the eleventh to take a slot, so the one it freed has index 10.
   EXPECT_EQ(SlotOf(0), &packs_.PackSlots[10]);
+}
+
+TEST_F(EffectPacksTest, AllSharedSlotsTakenLeavesTheActorSlotsUsable) {
+  archive_.AddStored(GetActorPackFile(0), BuildKeyedEffectFile({{Key(522, kActorPackGroup), EffectFile()}}));
+  archive_.AddStored(GetSharedPackFile(1), BuildKeyedEffectFile({{Key(10, kSharedPackGroup), EffectFile()}}));
+  OpenArchive();
+  hxgl::IMemoryAllocator* heap = nullptr;
+  // Taken by number alone, from 60 on so that none of them is pack 1.
+  for (int32_t n = 60; n < 60 + kSharedSlotCount; ++n) ASSERT_TRUE(packs_.AcquireSharedSlot(n, &heap)) << n;
+  EXPECT_TRUE(packs_.LoadSharedEffectPack(&resources_, 1)) << "the 25th shared pack";
+  EXPECT_EQ(Data(10), nullptr);
+  EXPECT_EQ(SharedSlotOf(1), nullptr);
+  EXPECT_TRUE(packs_.LoadActorEffectPack(&resources_, 0));
+  EXPECT_NE(Data(522), nullptr) << "the actor slots are an array of their own";
+
+  // Number 65 was the sixth to take a slot, so the one it frees has index 5.
+  EXPECT_TRUE(ReleaseShared(65));
+  EXPECT_TRUE(packs_.LoadSharedEffectPack(&resources_, 1));
+  EXPECT_NE(Data(10), nullptr);
+  EXPECT_EQ(SharedSlotOf(1), &packs_.SharedSlots[5]);
 }
 
 TEST_F(EffectPacksTest, PacksWithoutAFileOrWithADamagedFileHoldTheirSlotEmpty) {
@@ -208,6 +262,24 @@
   EXPECT_EQ(SlotOf(300)->refCount, 2u);
 }
 
+TEST_F(EffectPacksTest, ADamagedSharedPackHoldsItsSlotEmptyUntilReleased) {
+  archive_.AddStored(GetSharedPackFile(3), BuildKeyedEffectFile({{Key(10, kSharedPackGroup), EffectFile()},
+                                                                 {Key(700, kSharedPackGroup), TruncatedEffectFile()}}));
+  OpenArchive();
+  EXPECT_FALSE(packs_.LoadSharedEffectPack(&resources_, 3));
+  ASSERT_NE(SharedSlotOf(3), nullptr);
+  EXPECT_EQ(SharedSlotOf(3)->refCount, 1u);
+  EXPECT_EQ(packs_.SharedOwner[SharedGroupIndex(10)], kNoOwner);
+  // True only because the number is held; the file is not tried again.
+  EXPECT_TRUE(packs_.LoadSharedEffectPack(&resources_, 3));
+  EXPECT_EQ(SharedSlotOf(3)->refCount, 2u);
+  EXPECT_EQ(Data(10), nullptr) << "nothing kept from a damaged pack";
+  EXPECT_TRUE(ReleaseShared(3));
+  EXPECT_TRUE(ReleaseShared(3));
+  EXPECT_EQ(SharedSlotOf(3), nullptr);
+  EXPECT_TRUE(released_.empty()) << "the pack never owned an id";
+}
+
 TEST_F(EffectPacksTest, SharedPacksReleaseTheActorIdsTheySupplied) {
   // Bit 14 puts id 700 in the actor-pack group; pack 100's file has class -1.
   archive_.AddStored(GetSharedPackFile(1), BuildKeyedEffectFile({{Key(10, kSharedPackGroup), EffectFile()},
@@ -226,9 +298,11 @@
   EXPECT_EQ(packs_.ActorPackClass[ActorGroupIndex(700)], 0);
   EXPECT_EQ(packs_.ActorPackClass[ActorGroupIndex(701)], -1);
 
-  // An actor pack of the same number leaves the shared pack's ids alone.
+  // An actor pack of the same number leaves the shared pack's ids and slot alone.
   EXPECT_TRUE(Release(1));
   EXPECT_NE(Data(700), nullptr);
+  ASSERT_NE(SharedSlotOf(1), nullptr);
+  EXPECT_EQ(SharedSlotOf(1)->refCount, 1u);
 
   EXPECT_TRUE(ReleaseShared(1));
   EXPECT_EQ(Data(10), nullptr);
